DoctypeWithForm is hard to read and risky to extend. It decides what follows the declared name in nested branches that repeat one test for '>' or '[' and reread a local character by hand. It also hides the Doctypedecl constant behind a local of the same name. The handling of a name that must follow, including its OnName event, is written twice, in this function and in PEReferenceAfterPercent.

Restructure this so that each of these rules is stated once and the frame reads as a straight sequence. Accepted input, events, failure positions, productions and expected tokens must stay as they are; only recorded source lines may differ.

DoctypeWithForm matches the letters "OCTYPE", white space and a name, and then works out what comes next. After the name the declaration may go straight to '>' or '[', it may have white space before either of them, or it may have an external ID that is itself followed by optional white space. The present code handles all of this in one conditional block that nests up to three levels deep.

The block depends on a mutable local, c, which is meant to hold the character after p. It is read once after the name and assigned again after each advance: after the first white space, after the external ID and after the white space that follows the ID. A comment has to warn that c must be read again, because the later test for '[' relies on it. If someone adds a branch and forgets the assignment, the function still compiles and decides on a stale character.

The question asked each time is the same: is the next character '>' or '['? The block spells it as a pair of comparisons in four conditions. I want one small predicate, AtEndOrSubset, which takes the position and reads the character itself. No cached value is left to go stale, and each condition says what it means.

The predicate reads a position through CharAt that the code sometimes reads again immediately afterwards. That costs little, since CharAt answers from the current window when the position lies inside it, and p does not move between the two reads. I accept the extra read in exchange for dropping the state that has to be kept in step by hand.

With the predicate in place, the block becomes a function of its own, ExternalIDAfterName, with early returns. It has three successful exits in the middle: directly after the name, after white space, and directly after an external ID. The last exit is the white space after the ID, which must lead to '>' or '['. Its contract is simple: on success p is before one of those two characters, so the caller needs only one test for '['.

I considered keeping the block in place and only replacing the comparisons. That would leave the nesting, because the early exits need a function to return from. I also considered moving the internal subset out of the frame. That part is already short, its reader is supplied by the form, and its comments about stopping before the ']' describe the agreement with that reader, so it stays where it is.

The second duplication is the name. Both PEReferenceAfterPercent and DoctypeWithForm copy p + 1 into q, call QoXMLScanner_Name, offer a failure with expectName if it does not match, move p to q and raise OnName. The two copies differ only in the production that the failure names. RequireName takes that production as a parameter and keeps the order: the position moves first, and the event follows with p on the last character of the name.

That order matters to builders, which receive a pointer to p. In the parameter-entity case it also matters that the event comes before the ';' is checked, so a reference with a missing semicolon still reports its name. The call site keeps a comment about this, because the helper alone does not show it.

The third awkwardness is the local Doctypedecl, which hides the file's constant so that failures and the record carry the form's production. It works, but a reader who looks at a single Fail call sees a constant and assumes the ordinary production. The danger grows once code moves out of the function: a block lifted out unchanged would compile against the constant and report the ordinary production for the pull form as well. I therefore name the local production and pass it to the helpers explicitly. The SetLastMatch call and the two failures after the subset need the same name, otherwise they would silently fall back to the constant.

Take "<!DOCTYPE a[" with the '<' at position 0. The 'D' is at 2, the last 'E' at 8, the blank at 9, the name at 10 and the '[' at 11. Today p is 10 after the name, c is '[', the block is skipped, and the subset branch moves p to 11. With the new structure ExternalIDAfterName finds '[' at its first test and returns true with p still at 10, and the frame then tests position 11 and moves p there in the same way.

Take "<!DOCTYPE a x>" as the failing case. Today the white space moves p to 11, c becomes 'x' at 12, and the last branch offers a failure at 12 with expectAfterNameBlank. In the new function the white space also moves p to 11, AtEndOrSubset is false, 'x' is neither 'P' nor 'S', and the failure goes out at 12 with the same list under the same production. The 'P' or 'S' test can now be a guard, because '>' and '[' have already left the function by then.

The one thing a consumer of the failure record could notice is its line field. Fail receives __LINE__, and the external ID failures now come from a different function. For the name I pass the line in from the caller, so that a failure still distinguishes the declared name from the name of a parameter-entity reference rather than pointing at the shared helper. The unit continues to come from the caller as well. I don't expect anything to depend on the exact number, but that still has to be checked.

The external ID itself still goes through RunDeclarationProduction with the ExternalID production, and its failure is returned without a further offer. This is deliberate: the form's production belongs to the frame's own failures, and a failure inside the external ID should name that production instead. ExternalIDAfterName therefore receives the form's production but does not pass it on to that call.

Tests should pin the exits of ExternalIDAfterName: '>' or '[' directly after the name, after white space, directly after an external ID, and after white space that follows one. On the failing side they should compare position, production and expected tokens for a missing blank after the name, a wrong character after that blank, and a wrong character after the blank that follows an external ID. The same failures should run through the ordinary and the pull form, since the production is what tells them apart. For a parameter-entity reference without its ';', OnName should be raised exactly once before the failure.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// The Name that must follow p, reported once p is on its last character. The failure names the
+// caller's production and line.
+bool RequireName(uint64_t& p, QoXMLScannerState* state, int32_t production, const char16_t* unit,
+                 uint64_t line)
+{
+    uint64_t q = p + 1;
+    if (!QoXMLScanner_Name(&q, state))
+        return Fail(state, p + 1, production, expectName, unit, line);
+    p = q;
+    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, &p);
+    return true;
+}
+
+// Whether the character after p is the '>' of the declaration or the '[' of its subset.
+bool AtEndOrSubset(uint64_t p, QoXMLScannerState* state)
+{
+    const char16_t c = state->CharAt(p + 1);
+    return c == u'>' || c == u'[';
+}
+
 // A production of the DTD grammar at the character after p. While it is not built, the construct
 // does not scan: the failure names that production.
 bool RunDeclarationProduction(uint64_t& p, QoXMLScannerState* state, int32_t production, const char16_t* unit)
@@ -69,16 +89,45 @@
 {
     // The record starts at the '%', so its position is saved before p moves on.
     const uint64_t percent = p;
-    uint64_t q = p + 1;
-    if (!QoXMLScanner_Name(&q, state))
-        return Fail(state, p + 1, PEReference, expectName, unit, __LINE__);
-    p = q;
-    // p is on the last character of the name when the event is raised, before the ';' is checked.
-    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, &p);
+    // The name is reported before the ';' is checked.
+    if (!RequireName(p, state, PEReference, unit, __LINE__))
+        return false;
     if (state->CharAt(p + 1) != u';')
         return Fail(state, p + 1, PEReference, expectSemicolon, unit, __LINE__);
     ++p;
     Complete<&QoXMLScannerXMLBuilder::OnPEReference>(state, p, PEReference, percent);
+    return true;
+}
+
+// What may stand between the declared name (p on its last character) and the '[' or '>': white
+// space, and an external ID with optional white space after it. On success p is before the '[' or
+// '>'. The failures name production, except those of the external ID itself.
+bool ExternalIDAfterName(uint64_t& p, QoXMLScannerState* state, int32_t production, const char16_t* unit)
+{
+    // The name may be followed directly by '>' or '[', as in <!DOCTYPE a[, so white space is
+    // demanded only before anything else.
+    if (AtEndOrSubset(p, state))
+        return true;
+    if (!SkipBlank(p, state))
+        return Fail(state, p + 1, production, expectAfterName, unit, __LINE__);
+    if (AtEndOrSubset(p, state))
+        return true;
+
+    // One letter is enough to commit to an external ID; the production itself checks the rest of
+    // the keyword.
+    const char16_t c = state->CharAt(p + 1);
+    if (c != u'P' && c != u'S')
+        return Fail(state, p + 1, production, expectAfterNameBlank, unit, __LINE__);
+    if (!RunDeclarationProduction(p, state, ExternalID, unit))
+        return false;
+
+    // The same choice again, now without an external ID to come.
+    if (AtEndOrSubset(p, state))
+        return true;
+    if (!SkipBlank(p, state))
+        return Fail(state, p + 1, production, expectAfterName, unit, __LINE__);
+    if (!AtEndOrSubset(p, state))
+        return Fail(state, p + 1, production, expectEndOrSubset, unit, __LINE__);
     return true;
 }
 
@@ -138,57 +187,24 @@
 bool DoctypeWithForm(uint64_t& p, QoXMLScannerState* state, uint64_t lt, const char16_t* unit,
                      const QoXMLScannerDoctypeForm& form)
 {
-    // Hides the constant of the same name, so the failures and the record written in this function
-    // carry the form's production.
-    const int32_t Doctypedecl = form.production;
+    // The failures and the record of the frame carry the form's production, which need not be the
+    // constant Doctypedecl.
+    const int32_t production = form.production;
     // The event is a member pointer known only at run time, so it is called directly here instead
     // of through QoXMLScannerRaise, which takes it as a template argument. The EventsOn test
     // therefore has to be made by hand.
     if (state->EventsOn())
         (state->builder->*form.start)(state, &p);
-    if (!MatchLetters(p, state, u"OCTYPE", Doctypedecl, unit, __LINE__))
+    if (!MatchLetters(p, state, u"OCTYPE", production, unit, __LINE__))
         return false;
     if (!SkipBlank(p, state))
-        return Fail(state, p + 1, Doctypedecl, expectBlank, unit, __LINE__);
-    uint64_t q = p + 1;
-    if (!QoXMLScanner_Name(&q, state))
-        return Fail(state, p + 1, Doctypedecl, expectName, unit, __LINE__);
-    p = q;
-    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, &p);
-
-    // The name may be followed directly by '>' or '[', as in <!DOCTYPE a[, so white space is
-    // demanded only before anything else.
-    char16_t c = state->CharAt(p + 1);
-    if (c != u'>' && c != u'[')
-    {
-        if (!SkipBlank(p, state))
-            return Fail(state, p + 1, Doctypedecl, expectAfterName, unit, __LINE__);
-        c = state->CharAt(p + 1);
-        // One letter is enough to commit to an external ID; the production itself checks the rest
-        // of the keyword.
-        if (c == u'P' || c == u'S')
-        {
-            if (!RunDeclarationProduction(p, state, ExternalID, unit))
-                return false;
-            // c must be read again, because the test for '[' below relies on it being the
-            // character after p.
-            c = state->CharAt(p + 1);
-            if (c != u'>' && c != u'[')
-            {
-                if (!SkipBlank(p, state))
-                    return Fail(state, p + 1, Doctypedecl, expectAfterName, unit, __LINE__);
-                c = state->CharAt(p + 1);
-                if (c != u'>' && c != u'[')
-                    return Fail(state, p + 1, Doctypedecl, expectEndOrSubset, unit, __LINE__);
-            }
-        }
-        else if (c != u'>' && c != u'[')
-        {
-            return Fail(state, p + 1, Doctypedecl, expectAfterNameBlank, unit, __LINE__);
-        }
-    }
-    // Here c is either '[' or '>', since other characters have failed above.
-    if (c == u'[')
+        return Fail(state, p + 1, production, expectBlank, unit, __LINE__);
+    if (!RequireName(p, state, production, unit, __LINE__))
+        return false;
+    if (!ExternalIDAfterName(p, state, production, unit))
+        return false;
+    // The step above succeeds only before '[' or '>', so without a '[' the '>' is next.
+    if (state->CharAt(p + 1) == u'[')
     {
         ++p;
         // The reader must stop before the ']', because the step after it advances over that
@@ -199,9 +215,9 @@
         if (state->CharAt(p + 1) != u'>')
         {
             if (!SkipBlank(p, state))
-                return Fail(state, p + 1, Doctypedecl, expectGreaterOrBlank, unit, __LINE__);
+                return Fail(state, p + 1, production, expectGreaterOrBlank, unit, __LINE__);
             if (state->CharAt(p + 1) != u'>')
-                return Fail(state, p + 1, Doctypedecl, expectGreater, unit, __LINE__);
+                return Fail(state, p + 1, production, expectGreater, unit, __LINE__);
         }
     }
     // With or without a subset, the next character has been seen to be '>'.
@@ -209,7 +225,7 @@
     state->OfferFailure(p + 1, 0, nothingExpected, unit, __LINE__);
     // The record is set before the end event, so it already spans '<' to '>' when the builder is
     // called.
-    state->SetLastMatch(Doctypedecl, lt, p);
+    state->SetLastMatch(production, lt, p);
     if (state->EventsOn())
         (state->builder->*form.end)(state, &p);
     return true;
